With a file open, the main window can be made narrow enough that its client area no longer has room for the whole control panel and status line. The buttons and the volume slider at the right end of the panel are then cut off at the window edge, and the frame and time label lies over the play state.

In a narrow window, show a button only when it fits whole, keep the two frame-step buttons together, let the volume slider shorten before it goes, and stop the two status labels overlapping. Wider windows and full screen should look as they do today.

LayoutControls places the control panel from the left at fixed positions. IDC_BTN_LAST_FRAME and IDC_BTN_NEXT_FRAME start at 212 and 239, IDC_BTN_REVERSE at 271, IDC_BTN_SOUND at 308, and the volume slider runs from 340 to 410. All five take the plain panel visibility, which depends only on full screen. The client width W therefore never decides whether they show, and a narrow window simply cuts through whichever control its right edge meets.

That width is reachable. The header gives a minimum window of 260 by 130 once a file is open, and the frame takes 8 pixels on each side, so the client area can shrink to 244 pixels. The buttons up to IDC_BTN_GOTO_END end at 206 and still fit there, so their rows can stay as they are. Only the five controls to their right need a rule.

The status line fails differently. The play state always takes 0 to 140, and the frame and time label takes 250 pixels from the right end, or 380 once W reaches kWideStatusMinClientWidth. The file name gets what is left, and Box clamps its width to 0. Nothing stops the frame and time label from moving further left, so below a width of 390 it overlaps the play state.

For the buttons, I test each rectangle against W and hide it when its right end lies beyond the client area. The code already hides the open-file, playlist and toolbox buttons below a client width, so dropping controls for lack of room fits the layout. Scaling or moving the buttons would make the panel shift under the mouse as the window is resized. Keeping the rectangles in named locals lets the test use the same numbers as the placement, so no separate threshold can drift away from them.

The two frame buttons need one extra decision. Tested separately, a client width of 244 would show IDC_BTN_LAST_FRAME, which ends at 238, but not IDC_BTN_NEXT_FRAME, which ends at 265. Stepping one way only looks like a mistake, so both follow the rectangle of the right-hand button. The sound button does not depend on the slider in the same way, because it is still useful alone.

The slider can shorten, so it does that before it disappears. Its width becomes the smaller of 70 and W - 340, and it is hidden once less than 30 pixels remain, because a shorter slider leaves too little travel to set a volume. The skinned slider probably draws itself from its current size, as the progress slider already gets a width that follows the window, but that still has to be checked on screen.

On the status line, something has to give way once W drops below 390. I let the play state shrink first, from 140 down to 80, because its text is probably short and the play button is right there in the panel. After that the frame and time label gives up width. Hiding either label would lose information that still partly fits. The file name starts where the play state ends, so the three labels stay side by side without a gap.

Take a client width of 300. At present the play state covers 0 to 140 and the frame and time label covers 50 to 300, so 90 pixels are shared. With the new rule the play state is 80 wide, the label covers 80 to 300, and the file name has width 0. In the panel, IDC_BTN_REVERSE ends at 297 and stays, while the sound button and slider are hidden. At 244 the labels become 80 and 164 wide, and both frame buttons go. At 380 the slider, which today would run 30 pixels past the edge, becomes 40 wide.

Wider windows must not change. From 410 the slider has its full 70 pixels, and from 390 the play state has its 140 and the label its 250. At 700 the label asks for 380, which still leaves the play state 140 and the file name 180, as now. In full screen the new visibility values come out as hidden, just like panel. The comment saying that the control panel and status line always show stops being true, so it has to mention the narrow case.

Tests should pin the boundaries: the frame pair at 264 and 265, IDC_BTN_REVERSE at 296 and 297, the sound button at 333 and 334, and the slider at 369, 370 and 410. For the status line, widths of 244, 330, 389 and 390 should show that the play state ends where the frame and time label begins or earlier, and that the label still ends at W. One full-screen case narrower than 410 and one wider should confirm that all of these controls stay hidden.

@@ -14,6 +14,15 @@
 
 // A rectangle whose size never goes below 0, however small the window.
 QRect Box(int x, int y, int w, int h) { return QRect(x, y, std::max(0, w), std::max(0, h)); }
+
+// The volume slider: where it starts, its full width, and the least width it is still of use at.
+constexpr int kVolumeLeft = 340;
+constexpr int kVolumeWidth = 70;
+constexpr int kMinVolumeWidth = 30;
+
+// The status line's play state: its full width, and what it keeps in a narrow window.
+constexpr int kStateTextWidth = 140;
+constexpr int kMinStateTextWidth = 80;
 
 }  // namespace
 
@@ -100,8 +109,8 @@
     const int W = in.client.width(), H = in.client.height(), P = in.nPlaylistWidth;
     const bool fs = in.bFullScreen;
     const Visibility shown = Visibility::Show, hidden = Visibility::Hide, keep = Visibility::Keep;
-    // The playlist pane shows with the playlist, the control panel and status line always,
-    // and neither in full screen.
+    // The playlist pane shows with the playlist, the control panel and status line always but
+    // for the controls a narrow window has no room for, and none of them in full screen.
     const Visibility pane = !fs && in.bPlaylistShown ? shown : hidden;
     const Visibility panel = fs ? hidden : shown;
     // The open-file, playlist and toolbox buttons need a client width of 550.
@@ -111,9 +120,24 @@
     // The playlist title ends before the add button and has the header's height, so a long
     // translation takes two lines rather than running under the buttons.
     const int titleWidth = std::min(100, (W - 96 - 2) - (W - P + 4));
+    // A narrow window drops the buttons at the panel's right end that it cannot show whole, the
+    // two frame buttons together. The buttons before them fit the smallest window.
+    const QRect lastFrame = Box(212, H - 57, 26, 25), nextFrame = Box(239, H - 57, 26, 25);
+    const QRect reverse = Box(271, H - 57, 26, 25), sound = Box(308, H - 57, 26, 25);
+    const auto whenWhole = [&](const QRect &rect) {
+        return !fs && rect.x() + rect.width() <= W ? shown : hidden;
+    };
+    // The volume slider gets shorter before it goes.
+    const int volumeWidth = std::min(kVolumeWidth, W - kVolumeLeft);
+    const Visibility volume = !fs && volumeWidth >= kMinVolumeWidth ? shown : hidden;
+
     // The frame and time take the status line's right end, wide enough for the recorder's clock
-    // beside them once the window has the room; the file name has what is left.
-    const int frameTimeWidth = W >= kWideStatusMinClientWidth ? kWideFrameTimeWidth : kFrameTimeWidth;
+    // beside them once the window has the room; the file name has what is left. Where the play
+    // state and the frame and time do not both fit, the play state gives way first, down to its
+    // least width, then the frame and time, so that they do not overlap.
+    const int frameTimeWanted = W >= kWideStatusMinClientWidth ? kWideFrameTimeWidth : kFrameTimeWidth;
+    const int stateWidth = std::clamp(W - frameTimeWanted, kMinStateTextWidth, kStateTextWidth);
+    const int frameTimeWidth = std::min(frameTimeWanted, W - stateWidth);
 
     std::vector<ControlPlace> places = {
         // The picture area; in full screen it covers the whole client area.
@@ -146,18 +170,18 @@
         {IDC_BTN_SLOWER, Box(126, H - 57, 26, 25), panel},
         {IDC_BTN_FASTER, Box(153, H - 57, 26, 25), panel},
         {IDC_BTN_GOTO_END, Box(180, H - 57, 26, 25), panel},
-        {IDC_BTN_LAST_FRAME, Box(212, H - 57, 26, 25), panel},
-        {IDC_BTN_NEXT_FRAME, Box(239, H - 57, 26, 25), panel},
-        {IDC_BTN_REVERSE, Box(271, H - 57, 26, 25), panel},
-        {IDC_BTN_SOUND, Box(308, H - 57, 26, 25), panel},
-        {IDC_VOLUME_SLIDER, Box(340, H - 48, 70, 8), panel},
+        {IDC_BTN_LAST_FRAME, lastFrame, whenWhole(nextFrame)},
+        {IDC_BTN_NEXT_FRAME, nextFrame, whenWhole(nextFrame)},
+        {IDC_BTN_REVERSE, reverse, whenWhole(reverse)},
+        {IDC_BTN_SOUND, sound, whenWhole(sound)},
+        {IDC_VOLUME_SLIDER, Box(kVolumeLeft, H - 48, volumeWidth, 8), volume},
         {IDC_BTN_LANGUAGE, Box(W - 120, H - 53, 34, 17), hidden},
         {IDC_BTN_OPEN, Box(W - 76, H - 55, 24, 22), fileButtons},
         {IDC_BTN_PLAYLIST, Box(W - 51, H - 55, 24, 22), fileButtons},
         {IDC_BTN_TOOLBOX, Box(W - 26, H - 55, 24, 22), fileButtons},
         // The status line.
-        {IDC_STATE_TEXT, Box(0, H - 20, 140, 20), panel},
-        {IDC_FILE_NAME, Box(140, H - 20, W - 140 - frameTimeWidth, 20), panel},
+        {IDC_STATE_TEXT, Box(0, H - 20, stateWidth, 20), panel},
+        {IDC_FILE_NAME, Box(stateWidth, H - 20, W - stateWidth - frameTimeWidth, 20), panel},
         {IDC_FRAME_TIME, Box(W - frameTimeWidth, H - 20, frameTimeWidth, 20), panel},
     };
     return places;
